The analytics benchmark only times the report over full `FinanceEntry` lists with no date bounds. `Analytics` can also build the report from the narrower `ReportEntry` records and for a limited period, and neither has a figure here. If either became quadratic or started a zone look-up per entry, this program would not show it.

Please add timings for the report over `ReportEntry` records, both unbounded and for a recent period, at 10,000 and 100,000 entries. Preparing the data must stay out of the timed part, runs must not depend on today's date, and the existing benchmarks must keep their names, sizes and inputs.

The header comment promises one pass, with no zone look-up per entry and no quadratic work, for the report analytics and the CSV export. The analytics half of that promise is checked through a single call: `Analytics::calculate` over `ledger.entries`, with `now` and a first day of week of 6. That call passes no `from` and no `until`, so only the unbounded report over full entries is timed.

`Analytics` offers more than that. `calculateReport` takes a list of `ReportEntry`, which holds only the kind, owner, category, wallet, time and amount, and its comment ties it to `FinanceRepository::reportEntries`. The application's report screen probably goes through it, because the record exists so that a report over a whole ledger need not read every entry row. Both functions also accept an optional period. A slowdown in either path could go unnoticed today.

I want the new benchmark to call `calculateReport` directly instead of adding a period to the existing one. The two functions may share their inner loop, but that still has to be checked, and a benchmark should not rest on it. Leaving `analyticsOverAWholeLedger` with its name, its sizes and its arguments also keeps its figures comparable with earlier ones.

The narrow records come from the ledger that `generate` already builds, through a small helper, `reportEntriesOf`, that copies the six fields in list order. The alternative is a second generator, but then two sets of formulas would have to be kept in step. With the copy, the narrow benchmark and the full one work on the same data at the same size, so their figures can be set side by side. The helper runs before the timed loop, so neither the generation nor the copying is counted.

`FinanceRepository::reportEntries` is documented as giving live entries of role standard, so the helper must not hand over anything else. `FinanceEntry` defaults to `FinancialRole::standard` and to no `deletedAt`, and the generator sets neither field, so copying every entry is right. I state this in the helper's comment, because a later change to the generator could break it.

For the period I use a second benchmark argument, a number of days back from the newest entry, where 0 means no bounds. One function then covers both cases, and the benchmark's name shows which one ran. I prefer this to two nearly identical functions. With 0, both optionals stay empty, which matches the defaults of `calculateReport`. With a positive number, `from` lies that many days before the newest entry and `until` is the newest entry's own time.

The length of the period needs some care. The entries are 1601 seconds apart, so 10,000 of them reach back only about 185 days. A period of a year would therefore contain almost the whole small ledger but only a part of the large one, and the two figures would mix two effects. Ninety days fits inside both sizes, so the same entries are counted in each. The difference between the sizes then comes from the entries that fall outside the period.

The boundaries work out as follows. Ninety days are 7,776,000 seconds, so `from` is at 1759449600. Entry 4856 lies 7,774,456 seconds back, at 1759451144, and is inside. Entry 4857 lies 7,776,057 seconds back, which is 57 seconds too early. Entry 0 lies exactly at `until`, and since the range is documented as [from, until), it is excluded. That leaves entries 1 to 4856, which is 4856 entries at either size. Under the present lines no such range is ever passed, so entry 4857 and all older ones are always within the report.

The new code needs the newest entry's time as well, and 1767225600 is already written out in the generator, in the analytics benchmark and in the CSV benchmark. If the period were computed from yet another copy, moving one of them would silently shift which entries are counted. I therefore put the instant in one constant, `kNewest`, and let all of these places use it. `UtcTime::fromSeconds` is `constexpr`, so the constant costs nothing at start-up. Its value is the same as before, which means that entry 1 still occurs at 1767223999 and the CSV benchmark still passes the same time.

`SetItemsProcessed` keeps counting the whole ledger, even for the 90-day runs. The function is handed every entry and has to look at the time of each one, so items per second means entries examined and not entries summed. I note this beside the call, because the other reading is tempting. For the unbounded runs, the same rule applies as in the existing benchmark: ten times the entries should take roughly ten times as long. The bounded runs should grow more slowly than that if skipping an entry is cheaper than summing it, but they too should stay far from a hundredfold.

There is no result to assert in a benchmark, so correctness belongs to the analytics tests. What should be verified there, if it is not already, is that `calculate` and `calculateReport` give equal snapshots for the same entries and bounds, including an entry exactly at `until`. For this program it is enough that all four argument pairs run and that the 0-day and 90-day cases are reported separately, which the argument names `entries` and `days` make easy to read.

@@ -1,5 +1,7 @@
-// Report analytics and the CSV export over a generated ledger of many entries:
-// both must stay one pass, with no per-entry zone look-up or quadratic work.
+// Report analytics (over full entries, and over the narrow records a report
+// reads, with and without a period) and the CSV export over a generated ledger
+// of many entries: each must stay one pass, with no per-entry zone look-up or
+// quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +13,9 @@
 
 namespace fenmor {
 namespace {
+
+// The time of the newest generated entry, 2026-01-01 UTC; the benchmarks take it as "now" too.
+constexpr UtcTime kNewest = UtcTime::fromSeconds(1767225600);
 
 // One generated data set, built before the timed loop so that its cost stays out of the figures.
 struct Ledger {
@@ -45,7 +50,6 @@
         w.name = QStringLiteral("Wallet %1").arg(i);
         ledger.wallets.append(w);
     }
-    const UtcTime newest = UtcTime::fromSeconds(1767225600);  // 2026-01-01
     ledger.entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         FinanceEntry e;
@@ -64,7 +68,7 @@
         e.description = QStringLiteral("Entry, number \"%1\"").arg(i);
         // At 1601 seconds apart, 100,000 entries reach back about 1853 days, but 10,000 only about
         // 185.
-        e.occurredAt = newest.addSeconds(-static_cast<std::int64_t>(i) * 1601);
+        e.occurredAt = kNewest.addSeconds(-static_cast<std::int64_t>(i) * 1601);
         ledger.entries.append(e);
     }
     return ledger;
@@ -73,7 +77,7 @@
 void analyticsOverAWholeLedger(benchmark::State& state) {
     const Ledger ledger = generate(static_cast<int>(state.range(0)));
     // Equal to the newest entry's time, so the run does not depend on the day it is made.
-    const UtcTime now = UtcTime::fromSeconds(1767225600);
+    const UtcTime now = kNewest;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Analytics::calculate(ledger.entries, ledger.categories, ledger.owners, ledger.wallets, now, 6));
@@ -84,14 +88,60 @@
 // nearer a hundred times.
 BENCHMARK(analyticsOverAWholeLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The ledger's entries cut down to what a report reads of them, in the same order. Every
+// generated entry is live and of role standard, so none has to be left out.
+QList<ReportEntry> reportEntriesOf(const Ledger& ledger) {
+    QList<ReportEntry> narrow;
+    narrow.reserve(ledger.entries.size());
+    for (const FinanceEntry& e : ledger.entries) {
+        ReportEntry r;
+        r.kind = e.kind;
+        r.ownerId = e.ownerId;
+        r.categoryId = e.categoryId;
+        r.walletId = e.walletId;
+        r.occurredAt = e.occurredAt;
+        r.amount = e.amount;
+        narrow.append(r);
+    }
+    return narrow;
+}
+
+// The second argument is the length of the period in days, ending at the newest entry; 0 sets no
+// bounds.
+void reportOverNarrowEntries(benchmark::State& state) {
+    const Ledger ledger = generate(static_cast<int>(state.range(0)));
+    const QList<ReportEntry> entries = reportEntriesOf(ledger);
+    const std::int64_t days = state.range(1);
+    std::optional<UtcTime> from;
+    std::optional<UtcTime> until;
+    if (days > 0) {
+        from = kNewest.addSeconds(-days * 86400);
+        until = kNewest;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Analytics::calculateReport(entries, ledger.categories, ledger.owners, ledger.wallets,
+                                                            kNewest, 6, from, until));
+    }
+    // The entries looked at, those outside the period included.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The 90 days hold the same 4856 entries at either size, so what the larger ledger adds there is
+// the cost of the entries outside the period.
+BENCHMARK(reportOverNarrowEntries)
+    ->ArgNames({"entries", "days"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 90})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 void csvOfAWholeLedger(benchmark::State& state) {
     const Ledger ledger = generate(static_cast<int>(state.range(0)));
     // Outlives the loop and is removed with its contents when the benchmark function returns.
     QTemporaryDir folder;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReportExportService::writeCsv(ledger.categories, QStringLiteral("EGP"), ledger.entries,
-                                                               ledger.owners, ledger.wallets, folder.path(),
-                                                               UtcTime::fromSeconds(1767225600)));
+                                                               ledger.owners, ledger.wallets, folder.path(), kNewest));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
